In the real-peer admission tests, a peer process that fails to run its executable is treated as if it had started. Its connection is handed to the check, so an expected refusal can pass against a process that has already exited. A peer that cannot connect is noticed only after a three-second wait, and with no reason given. A peer that fails to get in place should count as no peer. The system error should be available and shown when an admission check finds no peer, and the next peer must still get its own connection. Cover these cases with a test.

connect_peer forks a child that connects to the listener and then either execs a copied program or stays as this test program. The parent waits on a pipe, and the comment there says that a byte or the end of the pipe means the peer is in place. That holds for a successful exec, because the write end is close-on-exec. However, the end of the pipe also arrives when the child calls _exit after a failure, and the parent discards both the result of read and the byte, so it cannot tell the two apart.

The failed exec is the case that matters most. The child has already connected by then, so poll reports the listener readable and accept4 returns a perfectly good descriptor. Its peer, though, is a process that ended with status 127. admit_with passes that descriptor to authorize_ipc_peer, and the answer is then about a dead process. A check that expects a refusal could be satisfied by this without the intended executable ever having run.

Take "bin/missing" with no uid as an example. Today the child connects, execl fails with ENOENT, the child exits, read returns 0, and connect_peer returns a non-negative descriptor. With the new code the child first writes ENOENT to the pipe. The parent reads it into peer_errno_, accepts and closes the abandoned connection, and returns -1.

The second example is a peer under account 65534 when the socket's mode is 0700. connect fails with EACCES and the child exits with 125, but the parent still polls for 3000 milliseconds before it returns -1, with no reason. Under the new lines the parent already has EACCES from the pipe, skips the poll and returns -1 at once. The EXPECT_GE in admit_with then prints the executable name followed by the strerror text, so a broken environment explains itself.

The pipe is the right place for this, since it already exists to say when the peer is in place. I give it one meaning: its end without data is success, and an int on it is the errno of the step that failed. The peer that stays this test program currently writes a byte with value 1, which would clash with that, so it now closes its write end instead. An int is far below the size up to which pipe writes are atomic, so the parent does not need to assemble a partial report.

I considered calling waitpid with WNOHANG after the read and looking at the exit status. That is racy: the end of the pipe can be seen before the child has become a zombie, and the status would give only the step, not the error. Checking whether the process is alive after accept4 has the same race. Reporting from the child before it exits avoids both. I keep the 125, 126 and 127 statuses, because they still mark which step failed for anyone who traces the processes.

The leftover connection needs care. If connect_peer returned -1 right after reading an error, a connection made before the failed exec would stay in the listener's queue, and the next call would accept it in place of its own. So the parent calls accept4 in the failure case too and closes whatever it gets. When the child never connected there is nothing to take. This relies on the listener being non-blocking, as the fixture sets it up, so accept4 fails at once instead of hanging.

The same property simplifies the path without a reported error. If poll times out after 3000 milliseconds, accept4 fails with EAGAIN, and that becomes peer_errno_, so I do not need a separate branch for the time-out. The failures in the parent itself are covered as well. pipe2 and fork now record errno before returning, and the fork branch closes both ends of the pipe, where the present code closes only the write end. The failed pid still must not reach children_, so that branch returns before the push_back.

The new member peer_errno_ sits beside listener_. I reset it to 0 just before the read, so that a value from an earlier failed peer cannot make a later good one look broken. The test compares against ENOENT and EACCES by name, so I include <cerrno>, which errno itself calls for as well.

The test should pin down three things: a missing executable gives -1 and ENOENT, a socket closed to the account gives -1 and EACCES, and a good peer started after both gets its own connection. For the last one I compare the pid from read_peer_cred with last_pid(), because a descriptor of 0 or more would also be returned for a stale connection. The peers in the existing tests probably all start properly already, since their files are made with copy_file, which sets mode 0755, so I expect their results to stay the same.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -75,38 +76,59 @@
 
   // Starts a peer that connects as `uid` (this account when none), then runs
   // `exe` (relative to the temp dir; when empty it stays this test program).
-  // Returns the server end of its connection, or -1.
+  // Returns the server end of its connection, or -1 when the peer could not get
+  // in place; `peer_errno_` then says why.
   int connect_peer(std::optional<uid_t> uid, const std::string& exe) {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      peer_errno_ = errno;
+      return -1;
+    }
     std::string exe_path = exe.empty() ? "" : dir_ / exe;
     sockaddr_un addr = address();
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
+      // Tells the parent the error of the call that just failed.
+      const auto fail = [&](int status) {
+        const int error = errno;
+        (void)!write(ready[1], &error, sizeof error);
+        _exit(status);
+      };
       if (uid && (setgroups(0, nullptr) != 0 || setresgid(*uid, *uid, *uid) != 0 ||
                   setresuid(*uid, *uid, *uid) != 0))
-        _exit(126);
+        fail(126);
       int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(125);
+      if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(125);
       if (exe_path.empty()) {
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
+        close(ready[1]);
         for (;;) pause();
       }
       execl(exe_path.c_str(), "peer", "30", static_cast<char*>(nullptr));
-      _exit(127);
+      fail(127);
+    }
+    if (pid < 0) {
+      peer_errno_ = errno;
+      close(ready[0]);
+      close(ready[1]);
+      return -1;
     }
     close(ready[1]);
-    if (pid < 0) return -1;
     children_.push_back(pid);
-    // A byte or the end of the pipe (closed by a successful exec) says the peer is in place.
-    char c;
-    (void)!read(ready[0], &c, 1);
+    // The end of the pipe (closed by a successful exec, or by the peer that stays this
+    // program) says the peer is in place; an error number says that it is not.
+    peer_errno_ = 0;
+    if (read(ready[0], &peer_errno_, sizeof peer_errno_) < 0) peer_errno_ = errno;
     close(ready[0]);
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 3000) != 1) return -1;
-    return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer_errno_ == 0) poll(&p, 1, 3000);
+    // A failed peer may have connected before: its connection is taken as well,
+    // so that the next peer is not given it.
+    int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && peer_errno_ == 0) peer_errno_ = errno;
+    if (peer_errno_ == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
   }
 
   // The live system, except that the service's own executable is the copy in bin/
@@ -130,7 +152,7 @@
   bool admit_with(const AuthFacts& f, std::string_view postfix, std::optional<uid_t> uid,
                   const std::string& exe) {
     int fd = connect_peer(uid, exe);
-    EXPECT_GE(fd, 0) << exe;
+    EXPECT_GE(fd, 0) << exe << ": " << std::strerror(peer_errno_);
     if (fd < 0) return false;
     bool ok = authorize_ipc_peer(postfix, fd, f);
     close(fd);
@@ -142,6 +164,7 @@
   TempDir dir_;
   std::string socket_path_;
   int listener_ = -1;
+  int peer_errno_ = 0;  // why the last connect_peer gave no connection
   std::vector<pid_t> children_;
   RejectionLogLimiter limiter_;
   Clock::time_point now_ = Clock::time_point{} + 1000h;
@@ -196,6 +219,22 @@
   EXPECT_EQ(cap.messages()[0],
             std::string(kExeWarn) + "postfix=_service, peer_pid=Some(" + std::to_string(pid) +
                 "), err=Failed to query peer process path from pid " + std::to_string(pid));
+}
+
+// The checks here mean something only when the peer runs what it was told to.
+TEST_F(RealPeers, PeerThatCannotGetInPlaceIsNoPeer) {
+  // Fails after connecting.
+  EXPECT_EQ(connect_peer(std::nullopt, "bin/missing"), -1);
+  EXPECT_EQ(peer_errno_, ENOENT);
+  // Fails to connect.
+  ASSERT_EQ(chmod(socket_path_.c_str(), 0700), 0);
+  EXPECT_EQ(connect_peer(65534, "bin/service"), -1);
+  EXPECT_EQ(peer_errno_, EACCES);
+  // The next peer gets its own connection, not one left by those.
+  int fd = connect_peer(std::nullopt, "bin/service");
+  ASSERT_GE(fd, 0) << std::strerror(peer_errno_);
+  EXPECT_EQ(read_peer_cred(fd).pid, last_pid());
+  close(fd);
 }
 
 TEST_F(RealPeers, OtherAccountsAreRefusedByUidAndRateLimited) {
